A solo game that finds its port taken moves to another one, but the tests barely look at it after the move. They check only that the port number differs and that 127.0.0.1 answers. A moved game that opened itself to the network, or lost ::1, would go unnoticed. Hold the moved game to what is checked for a solo game on its first port: reached over both loopback addresses (::1 where the machine has it), refused on the machine's other addresses. Also check that the game already holding the port still welcomes players there, and let failures say which kind of game held it.

The two promises of a solo game's listener are tested separately today. ASoloGameIsReachedOverLoopback and ASoloGameRefusesEveryOtherAddressOfThisMachine both start the game with listenOnLoopback(0), so they exercise only a bind that asks for any free port. ASoloGameWhosePortIsTakenListensOnAnotherOne is the test that passes a taken port, and once the second game is up it makes two checks: serverPort() is not the taken port, and a connection to QHostAddress::LocalHost is Welcomed.

That leaves the more interesting path weakly covered. Falling back to another port is probably a second bind attempt inside HostEngine, and a second attempt is where the address restriction can get lost. HostEngine.h says that listenOnLoopback listens on 127.0.0.1 and ::1 only, on a free port when the requested one is taken. So the restriction belongs to the moved game as much as to the unmoved one, and the tests should say so.

Suppose the taken port is 50000 and the fallback binds every local address on 50001. The present loop compares 50001 with 50000, connects to 127.0.0.1, gets Outcome::Welcomed and passes, although the solo game is now open to the network. With the stronger loop, the connection to the machine's LAN address on 50001 yields Welcomed where Refused is expected, and the test fails with that address in its message. Likewise, if the fallback bound only 127.0.0.1, the present loop would pass, while the new check of ::1 would get Refused instead of Welcomed on a machine with an IPv6 loopback.

The checks I need already exist inside the first two tests, so I move them into helpers instead of copying them into the loop. expectReachedOverLoopback(port) holds the 127.0.0.1 check and the ::1 check behind hasIpv6Loopback(), and expectRefusedElsewhere(port) walks the addresses that are not loopback. Both take a port rather than a HostEngine, because a port is all that connectionTo needs. The first two tests then call the same helpers with solo.serverPort() and keep every expectation they have now.

The list of other addresses becomes a small function of its own, nonLoopbackAddresses(), because the refusal test also needs it to decide whether to skip. On a machine with nothing but loopback, that test still has nothing to prove and should keep its GTEST_SKIP. The port-taken test must not skip in that situation, since its other checks still mean something. There, expectRefusedElsewhere simply loops over an empty list.

The other party in this scenario is the game that holds the port. A second user's solo game should not disturb it, so while the second game is open I also connect to 127.0.0.1 on the taken port and expect Welcomed. This holds for both holders: otherSolo listens on loopback, and hosted listens on every local address, 127.0.0.1 included. The check is only meaningful together with the existing EXPECT_NE, because connectionTo sees that some host welcomes it, not which one. As the second game is known to be on a different port, the welcome on the taken port comes from the holder.

Failures inside a helper are reported at the helper's line, which would hide which pass of the loop went wrong. I therefore iterate over the two holders instead of over their port numbers, read taken from holder->serverPort(), and put a SCOPED_TRACE at the top of the body that says whether a hosted game or a solo game held the port. Iterating over pointers to const is enough, because serverPort() is const.

I considered a counterpart that expects a hosted game to be Welcomed on every non-loopback address, which would show that the refusals come from the binding. I leave it out: it depends on how the machine's firewall and interfaces treat those addresses, and it is about hosted games rather than the solo listener. The extra connections here are few. Each second game gets at most two that it accepts, and each holder gets one, far below the nine participant slots, so a departure that is not yet handled cannot turn a welcome into a full notice.

@@ -47,6 +47,32 @@
     return error == QAbstractSocket::ConnectionRefusedError ? Outcome::Refused : Outcome::Other;
 }
 
+QList<QHostAddress> nonLoopbackAddresses()
+{
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+        if (!address.isLoopback())
+            others.append(address);
+    }
+    return others;
+}
+
+// The two halves of a solo game's promise, for the port it is bound to: welcomed on
+// 127.0.0.1 and (where this machine has it) ::1, refused on every other address.
+void expectReachedOverLoopback(quint16 port)
+{
+    EXPECT_EQ(connectionTo(QHostAddress::LocalHost, port), Outcome::Welcomed);
+    if (hasIpv6Loopback()) {
+        EXPECT_EQ(connectionTo(QHostAddress::LocalHostIPv6, port), Outcome::Welcomed);
+    }
+}
+
+void expectRefusedElsewhere(quint16 port)
+{
+    for (const QHostAddress &address : nonLoopbackAddresses())
+        EXPECT_EQ(connectionTo(address, port), Outcome::Refused) << address.toString().toStdString();
+}
+
 class LoopbackListenerTest : public testing::Test {
 protected:
     void TearDown() override { solo.closeAll(); }
@@ -58,24 +84,15 @@
 TEST_F(LoopbackListenerTest, ASoloGameIsReachedOverLoopback)
 {
     ASSERT_TRUE(solo.listenOnLoopback(0)) << solo.errorString().toStdString();
-    EXPECT_EQ(connectionTo(QHostAddress::LocalHost, solo.serverPort()), Outcome::Welcomed);
-    if (hasIpv6Loopback()) {
-        EXPECT_EQ(connectionTo(QHostAddress::LocalHostIPv6, solo.serverPort()), Outcome::Welcomed);
-    }
+    expectReachedOverLoopback(solo.serverPort());
 }
 
 TEST_F(LoopbackListenerTest, ASoloGameRefusesEveryOtherAddressOfThisMachine)
 {
-    QList<QHostAddress> others;
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (!address.isLoopback())
-            others.append(address);
-    }
-    if (others.isEmpty())
+    if (nonLoopbackAddresses().isEmpty())
         GTEST_SKIP() << "this machine has no address but loopback";
     ASSERT_TRUE(solo.listenOnLoopback(0)) << solo.errorString().toStdString();
-    for (const QHostAddress &address : others)
-        EXPECT_EQ(connectionTo(address, solo.serverPort()), Outcome::Refused) << address.toString().toStdString();
+    expectRefusedElsewhere(solo.serverPort());
 }
 
 TEST_F(LoopbackListenerTest, ASoloGameWhosePortIsTakenListensOnAnotherOne)
@@ -88,12 +105,18 @@
     ASSERT_TRUE(otherSolo.listenOnLoopback(0));
     // Taken by another solo game, and by a game hosted on every address.
     ASSERT_TRUE(hosted.listen(0));
-    for (const quint16 taken : {otherSolo.serverPort(), hosted.serverPort()}) {
+    for (const HostEngine *holder : {&otherSolo, &hosted}) {
+        SCOPED_TRACE(holder == &hosted ? "port taken by a hosted game" : "port taken by a solo game");
+        const quint16 taken = holder->serverPort();
         QTemporaryDir soloDir;
         HostEngine second(soloDir.path(), nullptr, std::make_unique<Random>(6));
         ASSERT_TRUE(second.listenOnLoopback(taken)) << second.errorString().toStdString();
         EXPECT_NE(second.serverPort(), taken);
-        EXPECT_EQ(connectionTo(QHostAddress::LocalHost, second.serverPort()), Outcome::Welcomed);
+        // The moved game is as private as one that got its port.
+        expectReachedOverLoopback(second.serverPort());
+        expectRefusedElsewhere(second.serverPort());
+        // The game that holds the port is still served there.
+        EXPECT_EQ(connectionTo(QHostAddress::LocalHost, taken), Outcome::Welcomed);
         second.closeAll();
     }
     hosted.closeAll();
